The tests for the logger and the sender check too little of what the tools print. Several look for fragments or count lines, so messages in the wrong order, or a reply line with extra text at its end, could pass. Please have the tests of sent messages, wait-mode replies, logger filters and the busy network pin order and message text more closely. Also cover cases that are missing today: a message limit must ignore rejected messages in both tools, three kinds of logger filter must combine, and a logger must show both sides of a request and its reply.

The weakness I see is in how the tests read the tools' reports. `messageLines` already picks out the stamped lines, but the checks built on it mostly ask for a count, and the text checks beside it ask whether some string occurs somewhere in the output. Together they show that the right messages probably appeared. They do not show that the report as a whole is right.

Order is the clearest hole. Take the filter case `-type trig`, which should show messages 1, 3, 4 and 6. If a logger printed them as 3, 1, 4, 6, the present loop would find each string and the count would still be 4, so the case would pass. Comparing the list of printed messages with the list 1, 3, 4, 6 makes the same output fail at its first element, and the failure output shows both lists.

The wait-mode reply test has a smaller hole of the same sort. It searches `lines[0]` for the text up to `text=two words` without demanding that the line stops there. A line that ended in `text=two words n=3` would satisfy the search today. Under an equality check it fails, because the expected text ends with the value. In the test without filters, only the second line is examined, and only for `any.thing n=2`, so the first line could hold any message at all.

The remedy I want is two small helpers next to `messageLines`. One returns the reported messages with their stamps cut off, and the other builds the text a tool should print from type, source, target, schema and body. The stamp is the one part of such a line that a test cannot predict. Once it is gone, a whole report can be compared as a vector of strings, and googletest prints the two vectors when they differ.

I considered changing `messageLines` itself to return a structure with stamp and text. The first test still needs complete lines for `stampOf`, and the test where nothing matches only asks whether the list is empty, so both are well served as they are. Building on top of `messageLines` leaves those callers alone. Cutting at the first `xpl-` is safe, because the regex only accepts lines where that prefix follows directly on the stamp.

The first test cannot use plain equality. Three of its four sends let the tool choose its own source, and the full name of that source is not something the test should assume. I keep the expected strings there, but look for each one behind the end of the previous match, which pins the order of the four. The senders run one after another and each has to exit before the next starts, so that order is well defined.

The same test says little about message types. Only the line with `xpl-trig` and the separate search for one `xpl-cmnd` line mention a type, so a group message sent with `-m stat` could be reported under another type. I compare the first word of each message with cmnd, trig, stat and cmnd. The last of these comes from a send without `-m`, and the wait-mode test already requires `xpl-cmnd` as the default there. The comment above the strings also claims that two of them start with the type, while only one does, so it needs mending in passing.

The limit given with `-n` is only half covered. The existing logger case with `-n 2` expects messages 1 and 2, which are the first two sent, so a logger that counted every received message would pass it. With `-type stat -type cmnd -n 2`, the matches are messages 2 and 5, and messages 1, 3 and 4 are rejected on the way. A logger that counted rejected messages would stop after message 2 and never print `n=5`, so the new case fails for it.

The sender deserves the same question, and there I can also check that it does not stop early. The peer sends a status, a trigger and another status while the tool waits for two triggers. After that, `waitExit(500)` should return -1, which is what `ChildProcess` gives when the time passes and the child is still running. A second trigger then has to end the tool with status 0 within 5 s, well inside the 20 s of `-w`. I deliberately do not wait for the first trigger to appear in the sender's output, since whether the sender flushes each line is something I would first have to check.

The filter table should also contain a case with all three kinds of filter. `-type trig`, `-from acme-*` and `-schema sensor.*` together leave messages 1 and 6: message 3 falls to the schema, message 4 to the source, and messages 2 and 5 to the type. If any one of the three filters were ignored, at least one extra message would appear. The notes about the last message and about the single `-n 2` case have to be reworded, because two cases now end by themselves.

The raw case needs different handling. Its messages span several lines, so the stamped-line helper is no use for it. I search for each expected datagram text behind the end of the one before it, which gives the same guarantee of order. The existing loop that requires listed messages and forbids unlisted ones stays in front of both branches, so nothing checked today is lost.

There is also no test of the situation a logger is chiefly used for: watching two other programs talk. I want a sender in wait mode to address a request to a peer and the peer to address its answer back, while a logger limited to `hvac.*` records both. Neither message is meant for the logger. The peer answers only after it has received the request, so the order is fixed, and the logger must show the request and then the reply. The schema filter keeps heartbeats out of the comparison.

The busy-network test sends numbered messages, but of the output it then only checks that more than five lines were printed. The numbering makes a stronger statement cheap: the printed messages must be n=0, n=1 and so on without a gap or a repeat. The first one goes out only after the logger reports ready, so starting at 0 is fair. Messages sent after the time limit are simply missing at the end, and for that reason I compare only as many as were printed.

All of this should hold for the tools as they are, because the expectations are put together from what the tests already demand: the line format, the relaying of addressed messages, and exit status 0 when a limit is reached. The one thing I infer is that the sender prints a broadcast target as `*`, just as the logger does. That is very likely, since its addressed reply already has the same layout. The added running time is small: one fixed wait of half a second, and otherwise only start-up and exchanges that end as soon as the expected messages arrive.

@@ -110,6 +110,25 @@
   return lines;
 }
 
+// The messages a tool reported, in order and without their time stamps, so
+// that a whole report can be compared at once.
+std::vector<std::string> messageTexts(const std::string& output) {
+  std::vector<std::string> texts;
+  // messageLines accepts only lines whose stamp is followed by the type, so the first "xpl-" is
+  // where the message begins.
+  for (const auto& line : messageLines(output)) texts.push_back(line.substr(line.find("xpl-")));
+  return texts;
+}
+
+// A message as the tools print it behind the time stamp.
+std::string reportText(const std::string& type, const std::string& source,
+                       const std::string& target, const std::string& schema,
+                       const WirePairs& body) {
+  std::string text = type + " " + source + " " + target + " " + schema;
+  for (const auto& [name, value] : body) text += " " + name + "=" + value;
+  return text;
+}
+
 // The local time at the start of a message line, in seconds since the epoch.
 time_t stampOf(const std::string& line) {
   struct tm local {};
@@ -150,24 +169,64 @@
   EXPECT_EQ(logger.waitExit(10000), 0) << logger.output();  // -n 4: ends after four
   const time_t after = time(nullptr);
   const std::string out = logger.output();
-  // Two of these lines start with the type, because that send names its source with -s. The other
+  // One of these lines starts with the type, because that send names its source with -s. The other
   // three begin at the target, since the source the tool picks for itself is checked only by its
-  // prefix, further down.
+  // prefix, further down. Each line is looked for behind the one before it, so the order counts.
+  size_t from = 0;
   for (const char* line :
        {" vellomo-calidrom.house hvac.basic zone=1 mode=heat\n",
         " xpl-trig acme-sensor.kitchen * sensor.basic current=21.5 note=a=b\n",
         " XPL-GROUP.upstairs osd.confirm\n",
         " vellomo-calidrom.default config.response newconf=house group= filter=a.b.c.d.e.f "
         "filter=x.y.z.*.*.* text=Hello  world  rrddir=\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    const size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+    if (at != std::string::npos) from = at + std::string(line).size();
   }
   EXPECT_NE(out.find(" xpl-cmnd vellomo-send."), std::string::npos) << out;
   const auto lines = messageLines(out);
   EXPECT_EQ(lines.size(), 4u) << out;
+  // The last send has no -m and so gets the default type.
+  const std::vector<std::string> types = {"xpl-cmnd", "xpl-trig", "xpl-stat", "xpl-cmnd"};
+  const auto texts = messageTexts(out);
+  ASSERT_EQ(texts.size(), types.size()) << out;
+  for (size_t i = 0; i < types.size(); i++)
+    EXPECT_EQ(texts[i].substr(0, texts[i].find(' ')), types[i]) << texts[i];
   for (const auto& line : lines) {
     EXPECT_GE(stampOf(line), before) << line;
     EXPECT_LE(stampOf(line), after) << line;
   }
+}
+
+// A logger shows both sides of an exchange between two other programs, though
+// neither message is addressed to it.
+TEST(LoggerAndSender, ARequestAndItsReplyAreLoggedInOrder) {
+  HubProcess hub;
+  ASSERT_TRUE(hub.start()) << hub.log();
+  // The schema filter keeps the heartbeats of the other two out of the report.
+  ToolProcess logger({XPL_LOGGER_BINARY, "-schema", "hvac.*", "-n", "2", "-w", "20"});
+  ASSERT_TRUE(loggerReady(logger)) << logger.output();
+  PeerApp peer("acme-thermo.main");
+  ASSERT_TRUE(peer.announce()) << hub.log();
+
+  ToolProcess send(withProgram(XPL_SEND_BINARY,
+                               {"-w", "20", "-n", "1", "-schema", "hvac.*", "-s", "acme-ctl.test",
+                                "-t", "acme-thermo.main", "hvac.request", "request=gateinfo"}));
+  // The peer answers only what it has received, which fixes the order of the two messages.
+  ASSERT_TRUE(peer.await([](const WireMessage& m) { return m.schema == "hvac.request"; }))
+      << send.output();
+  ASSERT_TRUE(peer.send("xpl-stat", "hvac.gateinfo", {{"zones", "4"}}, "acme-ctl.test"));
+  EXPECT_EQ(send.waitExit(5000), 0) << send.output();
+  EXPECT_EQ(logger.waitExit(5000), 0) << logger.output();
+
+  const std::string request = reportText("xpl-cmnd", "acme-ctl.test", "acme-thermo.main",
+                                         "hvac.request", {{"request", "gateinfo"}});
+  const std::string reply = reportText("xpl-stat", "acme-thermo.main", "acme-ctl.test",
+                                       "hvac.gateinfo", {{"zones", "4"}});
+  const std::vector<std::string> answered = {reply};
+  const std::vector<std::string> logged = {request, reply};
+  EXPECT_EQ(messageTexts(send.output()), answered) << send.output();
+  EXPECT_EQ(messageTexts(logger.output()), logged) << logger.output();
 }
 
 TEST(LoggerAndSender, BadArgumentsGiveTheUsageTextAndStatusTwoBeforeAnyTraffic) {
@@ -255,12 +314,10 @@
   // The 5 s are well below the 20 s of -w, so the exit must come from -n 1 being reached and not
   // from the time limit.
   EXPECT_EQ(send.waitExit(5000), 0) << send.output();
-  const auto lines = messageLines(send.output());
-  ASSERT_EQ(lines.size(), 1u) << send.output();
-  EXPECT_NE(
-      lines[0].find(" xpl-stat acme-thermo.main acme-ctl.test hvac.gateinfo n=3 text=two words"),
-      std::string::npos)
-      << lines[0];
+  const std::vector<std::string> expected = {
+      reportText("xpl-stat", "acme-thermo.main", "acme-ctl.test", "hvac.gateinfo",
+                 {{"n", "3"}, {"text", "two words"}})};
+  EXPECT_EQ(messageTexts(send.output()), expected) << send.output();
 }
 
 TEST(SenderWaitMode, WithoutFiltersEveryOtherMessageCountsUntilTheTimeOut) {
@@ -279,11 +336,37 @@
   for (const char* n : {"1", "2"}) ASSERT_TRUE(peer.send("xpl-trig", "any.thing", {{"n", n}}));
   EXPECT_EQ(send.waitExit(10000), 0) << send.output();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  const auto lines = messageLines(send.output());
-  // The hub relays the tool's own test.basic back to it as well. That copy must not be printed, or
-  // there would be more than two lines.
-  ASSERT_EQ(lines.size(), 2u) << send.output();
-  EXPECT_NE(lines[1].find("any.thing n=2"), std::string::npos);
+  // The hub relays the tool's own test.basic back to it as well. That copy must not be printed, so
+  // the report holds the two answers and nothing else.
+  const std::vector<std::string> expected = {
+      reportText("xpl-trig", "acme-thermo.main", "*", "any.thing", {{"n", "1"}}),
+      reportText("xpl-trig", "acme-thermo.main", "*", "any.thing", {{"n", "2"}})};
+  EXPECT_EQ(messageTexts(send.output()), expected) << send.output();
+}
+
+// -n counts the messages that pass the filters, and the sender goes on
+// waiting until that many have come.
+TEST(SenderWaitMode, RejectedMessagesDoNotCountTowardsTheLimit) {
+  HubProcess hub;
+  ASSERT_TRUE(hub.start()) << hub.log();
+  PeerApp peer("acme-thermo.main");
+  ASSERT_TRUE(peer.announce()) << hub.log();
+
+  ToolProcess send(withProgram(XPL_SEND_BINARY, {"-w", "20", "-n", "2", "-type", "trig", "-from",
+                                                 "acme-*", "-s", "acme-ctl.test", "hvac.request"}));
+  ASSERT_TRUE(peer.await([](const WireMessage& m) { return m.schema == "hvac.request"; }))
+      << send.output();
+  // Three messages, but only one match: a sender that counted the others would end here.
+  ASSERT_TRUE(peer.send("xpl-stat", "hvac.zone", {{"n", "1"}}));
+  ASSERT_TRUE(peer.send("xpl-trig", "hvac.zone", {{"n", "2"}}));
+  ASSERT_TRUE(peer.send("xpl-stat", "hvac.zone", {{"n", "3"}}));
+  EXPECT_EQ(send.waitExit(500), -1) << send.output();  // -1: still running
+  ASSERT_TRUE(peer.send("xpl-trig", "hvac.zone", {{"n", "4"}}));
+  EXPECT_EQ(send.waitExit(5000), 0) << send.output();
+  const std::vector<std::string> expected = {
+      reportText("xpl-trig", "acme-thermo.main", "*", "hvac.zone", {{"n", "2"}}),
+      reportText("xpl-trig", "acme-thermo.main", "*", "hvac.zone", {{"n", "4"}})};
+  EXPECT_EQ(messageTexts(send.output()), expected) << send.output();
 }
 
 TEST(SenderWaitMode, NothingMatchingExitsOneAfterTheTimeOut) {
@@ -341,7 +424,7 @@
       {"xpl-trig", "ACME-Lamp.hall", "control.basic"},
       {"xpl-trig", "other-sensor.x", "sensor.basic"},
       {"xpl-cmnd", "acme-sensor.porch", "SENSOR.request"},
-      {"xpl-trig", "acme-zz.end", "sensor.request"},  // every case below shows this one
+      {"xpl-trig", "acme-zz.end", "sensor.request"},  // every case without -n shows this one
   };
   struct Case {
     std::vector<std::string> options;
@@ -360,6 +443,10 @@
       {{"-type", "stat", "-type", "trig", "-from", "*.kitchen", "-from", "*.end"}, {1, 2, 6}},
       {{"-from", "?cme-[sz]*.*", "-n", "2"}, {1, 2}},  // ends by itself after two
       {{"-raw", "-from", "other-*", "-from", "*.end"}, {4, 6}},
+      // Each of the three filters rejects a message that the other two accept.
+      {{"-type", "trig", "-from", "acme-*", "-schema", "sensor.*"}, {1, 6}},
+      // Messages 1, 3 and 4 are rejected before the second match, so -n must not count them.
+      {{"-type", "stat", "-type", "cmnd", "-n", "2"}, {2, 5}},
   };
   // All loggers run side by side and are ready before the first message goes out, so one round of
   // messages serves every case.
@@ -384,8 +471,8 @@
     // sent in order. The line break keeps the number from matching just the start of a longer one.
     const std::string last = "n=" + std::to_string(c.shown.back()) + "\n";
     EXPECT_TRUE(logger.waitForOutput(last, 5000)) << logger.output();
-    // Only the case with -n 2 has "2" as its last option. That logger must end by itself; the
-    // others run until they are stopped.
+    // Only the cases with -n 2 have "2" as their last option. Those loggers must end by
+    // themselves; the others run until they are stopped.
     if (c.options.back() == "2") {
       EXPECT_EQ(logger.waitExit(5000), 0);
     } else {
@@ -404,9 +491,24 @@
       EXPECT_EQ(out.find(shown) != std::string::npos, expected) << i + 1 << "\n" << out;
     }
     if (!raw) {
-      // The count also catches stamped lines that belong to none of the messages, such as a
-      // relayed heartbeat.
-      EXPECT_EQ(messageLines(out).size(), c.shown.size()) << out;
+      // The list pins the order, and it also catches stamped lines that belong to none of the
+      // messages, such as a relayed heartbeat.
+      std::vector<std::string> expected;
+      for (int n : c.shown) {
+        const Message& m = messages[static_cast<size_t>(n - 1)];
+        expected.push_back(
+            reportText(m.type, m.source, "*", m.schema, {{"n", std::to_string(n)}}));
+      }
+      EXPECT_EQ(messageTexts(out), expected) << out;
+    } else {
+      // A raw message runs over several lines, so its place in the output shows the order.
+      size_t from = 0;
+      for (int n : c.shown) {
+        const std::string& text = texts[static_cast<size_t>(n - 1)];
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << n << " is missing or out of order\n" << out;
+        from = at + text.size();
+      }
     }
   }
 }
@@ -433,7 +535,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // About twenty messages fit into the 2 s, so more than five proves that the logger was really
   // handling traffic when its time ran out.
-  EXPECT_GT(messageLines(logger.output()).size(), 5u);
+  const auto shown = messageTexts(logger.output());
+  EXPECT_GT(shown.size(), 5u);
+  // What was printed is the start of the numbered row, without a gap or a repeat. Messages sent
+  // after the time limit are missing at its end.
+  for (size_t i = 0; i < shown.size(); i++)
+    EXPECT_EQ(shown[i], reportText("xpl-trig", "acme-busy.one", "*", "test.basic",
+                                   {{"n", std::to_string(i)}}));
 }
 
 // An idle logger waits in the library's loop, whose poll wakes once a
